The calculator's evaluator is the path to make faster next, but its tests would let a faster version return wrong answers. No accepted expression shows that operators of equal rank group from the left. The long inputs in the tests are all refused, so nothing checks that a long expression within the limits evaluates in full or reports an error at the right position. Please pin these behaviours, along with whole numbers ending in zero, binary rounding noise in the displayed text, and a chained division accepted through the calculator window. The evaluator itself stays as it is.

This is a test file, so nothing in it is a hot path that I can speed up. The path that matters is EvaluateExpression. TCalculatorForm declares an edExpressionChange handler, so the evaluator probably runs again each time the text changes, and the OK button runs it too. The useful step here is to make the tests strict enough that a faster evaluator cannot quietly change results.

The first weakness is grouping. Among the accepted cases, "-3 - -2" has only one binary operator. "2*(3+(4-1))/3" looks like a chain, but it proves nothing about order: from the left it is 12/3, which is 4, and from the right it is 2*(6/3), which is also 4. A rewrite that replaces a loop with right recursion would therefore pass. With "10-4-3" the two readings separate, because left grouping gives 3 and right grouping gives 9. "100/10/5" gives 2 against 50, "8/4*2" gives 4 against 1, and "20-2*3-4" gives 10 against 18.

The second weakness is length. The comment on the limits test describes 200 nested parentheses, a 2000-digit number and a product of two 301-digit numbers, and each of them is meant to be refused. Nothing long is expected to succeed. I need accepted inputs that are long without guessing the evaluator's exact limit, and the product settles that. It has 301 + 1 + 301 = 603 characters and must fail as "too large", not as "too long", so 603 characters are within the length limit. The sum built from 301 copies of "1+" and a final "1" has exactly 603 characters and must give 302.

Each of the other long inputs targets a different shortcut. 200 copies of "1-" followed by "1" must give -199, which checks left grouping over many steps. 150 copies of "(1)+" followed by "1" must give 151, and that text has 601 characters. Its groups stand side by side and never nest, so an evaluator that counts opened parentheses without counting the closed ones would probably hit the nesting limit there. 40 copies of "2*" followed by "1" must give 1099511627776, which a double holds exactly.

Errors deserve the same attention, because a faster scanner can easily lose track of its offset. 200 copies of "1+" take 400 characters, so an "x" after them is character 401. I expect the text "\"x\" at position 401", which has the same form as the messages already checked for short inputs. If the position were counted from the start of the current term, this check would fail, whereas a one-term input would hide the mistake.

FormatCalcValue supplies the text the user reads, so it belongs with the evaluator. The present table covers 7, 2.5 and 1/3, but its only whole numbers that end in zero are 0 and 1e20, which prints in exponent form, so a formatter that sets those two apart and trims trailing zeros without looking for a decimal point could turn 100 into "1" unnoticed. I add 100 for that. I also add 0.1 + 0.2, which is slightly more than 0.3 as a double. The table shows 1/3 as "0.3333333333", so at that precision the sum must print as "0.3". I leave 2/3 out, because the comment there says "cut" and I do not want to settle rounding against truncation in passing.

The last place is the window. After the cancelled calculation, I start the calculator with "100/10/5" and press OK without typing. The service must return "2", and the form's ResultText must hold the same text inside the modal loop. The form is still alive when ResultText is read, since the modal loop has not returned yet. The chain gets its own Variant, so the "12*" variable of the earlier calls is not involved.

I decided against a timing check. A wall-clock bound depends on the machine and fails at random, and it would say nothing about correctness. Values, positions and texts are deterministic. The existing checks all stay in place, and the new ones should hold for the evaluator as it stands. They still have to be run against it before anyone starts on its speed.

@@ -34,6 +34,12 @@
       {"-3 - -2", true, -1, ""},
       {"2*(3+(4-1))/3", true, 4, ""},
       {".5+1.25", true, 1.75, ""},
+      // Operators of equal rank group from the left. Grouping from the right would give 9, 50, 1
+      // and 18 instead.
+      {"10-4-3", true, 3, ""},
+      {"100/10/5", true, 2, ""},
+      {"8/4*2", true, 4, ""},
+      {"20-2*3-4", true, 10, ""},
       {"1.2.3", false, 0, "position 4"},
       {"", false, 0, "Enter an expression"},
       {"1+", false, 0, "ends too early"},
@@ -59,6 +65,35 @@
   }
 }
 
+// Long texts within the limits evaluate in full. The product of two 301-digit numbers in the next
+// test has 603 characters and is refused for its value, not its length, so no text here is longer
+// than that.
+TEST(CalculatorTest, EvaluatesLongExpressionsWithinItsLimits) {
+  // Each text is the part repeated count times, followed by a final "1".
+  struct Case {
+    const char* part;
+    int count;
+    double value;
+  } cases[] = {
+      {"1+", 301, 302},
+      {"1-", 200, -199},
+      // Groups side by side do not nest, however many there are.
+      {"(1)+", 150, 151},
+      {"2*", 40, 1099511627776.0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.part;
+    host::TCalcResult r = host::EvaluateExpression(AnsiString::FromBytes(text + "1"));
+    EXPECT_TRUE(r.Ok) << c.part << ": " << r.Error.c_str();
+    EXPECT_DOUBLE_EQ(r.Value, c.value) << c.part;
+  }
+  // The position in a message counts from the start of the whole text.
+  std::string stray;
+  for (int i = 0; i < 200; ++i) stray += "1+";
+  EXPECT_NE(host::EvaluateExpression(AnsiString::FromBytes(stray + "x")).Error.Pos("\"x\" at position 401"), 0u);
+}
+
 // Each limit is probed on its own. The first is 200 nested parentheses around one digit. The
 // second is a 2000-digit number. The third is a product of two 301-digit numbers: each operand
 // fits in a double, but their product (about 10^602) does not, so the product step itself must
@@ -81,7 +116,9 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{7, "7"}, {2.5, "2.5"}, {-0.0, "0"}, {1.0 / 3, "0.3333333333"}, {-12.125, "-12.125"}, {1e20, "1e+20"}};
+  } cases[] = {{7, "7"}, {2.5, "2.5"}, {-0.0, "0"}, {1.0 / 3, "0.3333333333"}, {-12.125, "-12.125"}, {1e20, "1e+20"},
+               // The zeros of a whole number stay, and binary rounding noise does not show.
+               {100, "100"}, {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(host::FormatCalcValue(c.value), AnsiString(c.text)) << c.text;
 }
 
@@ -324,6 +361,14 @@
   // Cancel yields an empty string rather than the prefilled expression.
   EXPECT_TRUE(platform::OleCall(f2, "GetCalcValue", {platform::ByRef(expression), Variant(0)}).AsString().IsEmpty());
 
+  // A complete expression is accepted as it arrives, and the form holds the text that is returned.
+  AnswerServiceWindow<host::TCalculatorForm>("CalculatorForm", [](host::TCalculatorForm& f) {
+    platform::Application().DispatchClick(f.btnOK);
+    EXPECT_EQ(f.ResultText(), AnsiString("2"));
+  });
+  Variant chain = Variant("100/10/5");
+  EXPECT_EQ(platform::OleCall(f2, "GetCalcValue", {platform::ByRef(chain), Variant(0)}).AsString(), AnsiString("2"));
+
   // Date picker with the ROC year shown; an impossible date is refused.
   AnswerServiceWindow<host::TDatePickerForm>("DatePickerForm", [](host::TDatePickerForm& f) {
     EXPECT_EQ(f.edYear->Text(), AnsiString("2024"));
